The decoder tests cannot tell a decoder that waits for a new key from one that only looks for bytes that follow at once. A decoder that waited in the middle of a key would hang on a lone Escape in a real terminal, yet it would pass here. Each test also decodes a single key and then stops, so nothing shows that the bytes left behind really come out as the next key. Please have the tests check that decoding a key waits only once, and cover several keys in a row, both typed together and separated by pauses. The decoder itself should stay as it is.

ByteSource makes a distinction that matters a great deal to anyone using decode_key. first_byte may take as long as it likes, because it waits for a person to press something. next_byte only reports a byte that follows at once, and gives -1 when none does. That difference is how a lone Escape can be told from the start of a cursor key.

The test source, Burst, erases this distinction. Its first_byte is a plain forward to next_byte, so both calls give the next byte of the same string, or -1 once the string is used up. Whichever of the two the decoder calls, the test sees the same result.

Take the single byte "\x1b". A correct decoder calls first_byte, gets 27, calls next_byte, gets -1 and returns code 27 with one byte taken. A faulty decoder that calls first_byte for the second byte also gets -1 from Burst, and it also returns 27 with one byte taken. At a terminal, the faulty one sits there until another key is pressed and then swallows that key as part of an Alt combination. The three checks on code, echo and taken() cannot separate the two decoders.

The second gap is that the tests look at one key per source. The taken() count shows where decoding stops, but no second call to decode_key on the same source follows. In the test with endless parameters, for instance, the comment says that the y stays unread, and the test ends there. Reading keys one after another is surely how the program uses this function, so it deserves a direct check.

Both gaps have the same cure, which is a source that knows about pauses. I replace Burst with a class called Keyboard that holds a list of bursts. Within a burst, next_byte hands out byte after byte. At the end of a burst it gives -1, and it keeps giving -1 however often it is asked. Only first_byte moves on to the next burst, because only the start of a key is allowed to wait.

Keyboard also counts its calls to first_byte and offers the number as waits(). The header says that decode_key takes one whole key, so each call should wait exactly once. With this count, the faulty decoder from the Escape example reports two waits where the test expects one, even though its code, echo and taken() are all still right.

I consider leaving Burst alone and adding a second source class for the pauses. That would duplicate the unsigned char cast and the end-of-input logic, and the existing table would still run on the weaker source. Another option is to let first_byte fail the test directly when it is called twice, but then one source could not serve several keys. A counter that each test compares with its own expectation is simpler and fits both uses.

Most tests still type a single burst, so Keyboard keeps a constructor that takes one std::string. The other constructor takes a vector of them. Two separate constructors also avoid passing a braced string at the call, where overload resolution gets hard to read. The class needs at least one burst because first_byte looks at the current one straight away, so I state that in a comment. An empty burst is fine: with nothing after it, first_byte falls through to next_byte and gives -1, which is what the row with no bytes relies on.

The new table, typings, pairs a list of bursts with the keys expected from them. I reuse Key for the expected values, since it already holds exactly a code and an echo. Some rows type everything in one burst. For "\x1b[15~y" the expected keys are one with code 0 and no echo, followed by 'y' with echo "y". Today a test on that input can only see that five bytes are taken, whereas the new test also sees the y arrive as a key.

Other rows put a pause where it changes the meaning. The bursts "\x1b" and "[A" must give three keys: 27 without an echo, then '[' and 'A' as ordinary characters. If a decoder waited after the Escape, it would take the three bytes as a cursor key and give a single 0. The present source cannot express this input at all, because joining the two bursts into one string would make it a real cursor key. Two Escapes with a pause between them are a similar case, since they must give 27 twice rather than one Alt-Escape.

The pause inside a euro sign needs some care in what it expects. The bytes e2 82 are cut short when the pause comes, and the header says that such input gives 0 and no echo. The byte ac then starts a key of its own, and a continuation byte alone is ill-formed, so it gives 0 as well. Two keys with code 0 look like a weak expectation, but the number of waits and the check for leftovers make it precise: a decoder that joined the halves across the pause would give 0x20ac first.

After the expected keys, the new test compares waits() with the number of keys and then calls first_byte itself, expecting -1. That last call matters because a decoder that stops too early could otherwise leave bytes unnoticed. I make the call after the comparison of waits(), since it raises the count too. Each failure message for a key carries the row's name and the index of the key, because several keys in a row share the same name.

The test with over a million bytes keeps its count of (1u << 20) + 3 and gains a second call to decode_key, which must give 'y'. After both calls, waits() must be 2. This confirms that a very long sequence also ends where it should and does not disturb the key after it. The comment about the unread y changes accordingly, because the y is now read.

All these expectations follow from the header's contract, so the decoder should satisfy them as it stands. I stay away from inputs whose result the contract leaves less clear, such as a control sequence interrupted by a pause among its parameters. The comment at the top of the tests also needs to mention the count of waits and the second table.

@@ -2,38 +2,58 @@
  * Plays short byte strings to decode_key, one burst per key press, and compares the resulting
  * code, echo text and number of bytes consumed with a table. The byte source counts what it hands
  * out, so the tests can tell a sequence that was swallowed whole from one that left its tail
- * behind to be read as further keys. A last test does the same with a control sequence of over a
- * million bytes.
+ * behind to be read as further keys. It also counts the waits for a key, since a decoder that
+ * waited in the middle of one would hang on a lone Escape. A second table types several keys in a
+ * row, some with pauses between the bytes. A last test decodes a control sequence of over a
+ * million bytes and the key after it.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The bytes of a burst typed at once; past them, nothing follows.
-class Burst : public ByteSource {
+// The bytes of a burst are typed at once, and a pause follows each burst; past the last one,
+// nothing follows.
+class Keyboard : public ByteSource {
 public:
-	explicit Burst(std::string bytes) : bytes_(std::move(bytes)) {}
-	// Shares next_byte's path, so the first byte counts towards taken() as well, and an empty
-	// burst reports its end at once.
-	int first_byte() override { return next_byte(); }
+	explicit Keyboard(std::string burst) : bursts_{std::move(burst)} {}
+	// Needs at least one burst, which may be empty.
+	explicit Keyboard(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+	// Waits out a pause, as only the start of a key may. Shares next_byte's path, so the first
+	// byte counts towards taken() as well.
+	int first_byte() override
+	{
+		++waits_;
+		while (pos_ == bursts_[burst_].size() && burst_ + 1 < bursts_.size()) {
+			++burst_;
+			pos_ = 0;
+		}
+		return next_byte();
+	}
 	int next_byte() override
 	{
-		// The end does not advance taken_, so asking again keeps giving -1 and the count cannot
-		// exceed the size of the burst.
-		if (taken_ == bytes_.size())
+		// A pause looks like the end from here: asking again keeps giving -1 and does not advance
+		// taken_.
+		if (pos_ == bursts_[burst_].size())
 			return -1;
+		++taken_;
 		// Without the cast, a platform with signed char would turn 0xff into -1, the same as the
 		// end of input, and other bytes above 0x7f into negative numbers.
-		return static_cast<unsigned char>(bytes_[taken_++]);
+		return static_cast<unsigned char>(bursts_[burst_][pos_++]);
 	}
 	std::size_t taken() const { return taken_; }
+	// The number of calls to first_byte.
+	std::size_t waits() const { return waits_; }
 
 private:
-	std::string bytes_;
+	std::vector<std::string> bursts_;
+	std::size_t burst_ = 0;
+	std::size_t pos_ = 0;
 	std::size_t taken_ = 0;
+	std::size_t waits_ = 0;
 };
 
 struct Line {
@@ -50,6 +70,14 @@
 	// Less than the size of bytes where another key follows: ESC [ 1 5 ~ y takes 5 and leaves the
 	// y.
 	std::size_t taken;
+};
+
+struct Typing {
+	const char *name;
+	// A pause comes between one burst and the next.
+	std::vector<std::string> bursts;
+	// All the keys that the bursts give, in order.
+	std::vector<Key> keys;
 };
 
 using namespace std::string_literals;
@@ -103,30 +131,63 @@
 	{"ASCII in the middle",    "\xc3y",                 0,      "",             2},
 	{"nothing at all",         "",                      0,      "",             0},
 };
+
+// What a key leaves of its burst is read as further keys; a pause ends the key it falls in.
+const Typing typings[] = {
+	// name                    bursts                   keys
+	{"F5, then y",             {"\x1b[15~y"},           {{0, ""}, {'y', "y"}}},
+	{"console F5, then y",     {"\x1b[[Ey"},            {{0, ""}, {'y', "y"}}},
+	{"cursor up held down",    {"\x1b[A\x1b[A"},        {{0, ""}, {0, ""}}},
+	{"e acute in a word",      {"n\xc3\xa9y"},          {{'n', "n"}, {0xe9, "\xc3\xa9"}, {'y', "y"}}},
+	{"Escape, then [ and A",   {"\x1b", "[A"},          {{27, ""}, {'[', "["}, {'A', "A"}}},
+	{"Escape twice",           {"\x1b", "\x1b"},        {{27, ""}, {27, ""}}},
+	{"Alt-[, then A",          {"\x1b[", "A"},          {{0, ""}, {'A', "A"}}},
+	{"pause inside a euro",    {"\xe2\x82", "\xac"},    {{0, ""}, {0, ""}}},
+};
 // clang-format on
 
 TEST(KeyDecoder, KeysAreTakenWhole)
 {
 	for (const Line &line : lines) {
-		Burst burst(line.bytes);
-		Key key = decode_key(burst);
+		Keyboard keyboard(line.bytes);
+		Key key = decode_key(keyboard);
 		EXPECT_EQ(key.code, line.code) << line.name;
 		EXPECT_EQ(key.echo, line.echo) << line.name;
 		// Many rows expect code 0 and no echo, so for them this count is what shows where decoding
 		// stopped.
-		EXPECT_EQ(burst.taken(), line.taken) << line.name;
+		EXPECT_EQ(keyboard.taken(), line.taken) << line.name;
+		// A second wait would hang until the next key is pressed.
+		EXPECT_EQ(keyboard.waits(), 1u) << line.name;
+	}
+}
+
+// Each key starts where the one before it stopped.
+TEST(KeyDecoder, KeysFollowOneAnother)
+{
+	for (const Typing &typing : typings) {
+		Keyboard keyboard(typing.bursts);
+		for (std::size_t i = 0; i < typing.keys.size(); ++i) {
+			Key key = decode_key(keyboard);
+			EXPECT_EQ(key.code, typing.keys[i].code) << typing.name << ", key " << i;
+			EXPECT_EQ(key.echo, typing.keys[i].echo) << typing.name << ", key " << i;
+		}
+		EXPECT_EQ(keyboard.waits(), typing.keys.size()) << typing.name;
+		// No byte is left over for a key that the row does not list.
+		EXPECT_EQ(keyboard.first_byte(), -1) << typing.name;
 	}
 }
 
 // Parameters without end take time in proportion and no memory.
 TEST(KeyDecoder, EndlessParametersEndWhenTheBytesDo)
 {
-	Burst burst("\x1b[" + std::string(1 << 20, ';') + "Ay");
-	Key key = decode_key(burst);
+	Keyboard keyboard("\x1b[" + std::string(1 << 20, ';') + "Ay");
+	Key key = decode_key(keyboard);
 	EXPECT_EQ(key.code, 0);
-	// The two bytes of ESC [, the 2^20 semicolons and the final A make 2^20 + 3; the y stays
-	// unread.
-	EXPECT_EQ(burst.taken(), (1u << 20) + 3);
+	// The two bytes of ESC [, the 2^20 semicolons and the final A make 2^20 + 3; the y is left for
+	// the next key.
+	EXPECT_EQ(keyboard.taken(), (1u << 20) + 3);
+	EXPECT_EQ(decode_key(keyboard).code, 'y');
+	EXPECT_EQ(keyboard.waits(), 2u);
 }
 
 }  // namespace
